The front-panel picture tests leave several documented rules unpinned. Every drawn test picture is one solid colour, so a picture cut to half its width and height looks the same as one scaled down. A side and a file size just past their limits are refused, but nothing shows that the limits themselves are accepted, and height is not tried at its limit. Cover these cases, plus an empty file. Also check that a later panel notices a file whose modification time alone marks it as changed, a refused file that is replaced, and a deleted one, while panels already built keep their picture.

The picture tests get their input from `Png`, which encodes a `SolidPicture` of one colour. That is enough for questions about size and validity, but it says little about drawing, because any part of a solid picture looks like any other part. The documented rule is that the user's picture is drawn over the panel at half its pixel size, and a solid fill cannot show whether that rule is met by scaling.

Take a 64 by 40 picture. Scaled to half, it covers 32 by 20 panel pixels. If `paint` instead copied the top left 32 by 20 pixels at full size, a solid picture would give the same colours over the same area. A picture with four differently coloured quarters separates the two: each source quarter is 32 by 20, so the cut version would show the first colour alone, while the scaled version shows all four, each over 16 by 10 panel pixels.

I therefore want a quartered picture next to the solid one. The encoding step is the same for both, so I move it into `EncodePng`, which takes any image, and let `Png` and `QuarteredPng` call it. The comment on `kPictureArgb` says every test picture has that colour, which stops being true, so it has to change too.

The new drawing test probes the centre of each drawn quarter: (8, 5), (24, 5), (8, 15) and (24, 15). I avoid the seams, because interpolation may blend neighbouring colours there and the test should not depend on the resampling quality. It uses `RD6Editor`, as the solid-colour drawing test does, because that panel shows the picture opaque.

I run the same probes on a snapshot at scale 2, which `Snapshot` already supports. The coordinates double, so the bottom right probe moves from (24, 15) to (48, 30), and the colours must stay the same. This pins that half size is meant in panel coordinates and not in output pixels, which matters on a dense display.

The second gap is at the limits. `UserPanelPicture` promises to take a file of at most `kMaxFileBytes` and a picture of at most `kMaxSide` pixels on each side. The present cases use `kMaxSide + 1` and `kMaxFileBytes + 1`, both refused. An implementation that compared with the wrong operator and also refused the exact limit would still pass them.

With `kMaxSide` at 4096, a 4096 by 1 picture must print a size of 4096,1, and a 1 by 4096 picture must print 1,4096. A 1 by 4097 picture must print 0,0, since the present oversized side is a width and a check that forgot the height would go unnoticed. An empty file joins the refused inputs, because it is a regular file within the size limit that has no header at all.

For the file size I pad an 8 by 8 PNG with zeros, exactly to the limit in one case and one byte beyond it in the other. The existing oversized case already builds such a block by hand and relies on its size being the only reason for refusal. Sharing `PaddedTo` makes the two inputs differ by a single byte. The accepted one assumes that the decoder ignores bytes after the end of the PNG, which is what the existing comment already implies.

The limit cases bring a trap with them. The decoded picture is cached by path, size and modification time. A temporary home is named by looking for a free name, so once one home is deleted the next can take the same path. Solid pictures of 4096 and 4097 pixels may well compress to the same number of bytes, and two cases can run within the same second. The cache could then answer one case with the result of another.

`WriteAsNewFile` avoids that by stamping each file it writes with a modification time of its own, one minute after the previous one, starting from a fixed date in 2020. Files that the other cases write carry the current time, so they cannot match a stamped one. I considered waiting between writes, but that would slow the tests and still depend on the file system's time resolution. The helper returns whether both steps succeeded, so a test can assert it.

The same helper makes the modification time testable by itself. The present change test swaps a 40 by 30 picture for a 50 by 30 one and expects a width of 50, which never isolates the time as the reason for the new decode. I pad two 40 by 30 pictures of different colours to 4096 bytes each, so path, dimensions and file size agree and the time alone differs. The next panel must show the second colour, and the panel built earlier must keep the first.

Two transitions remain. A refused file is not read again until it changes, so I build a panel over a text file, replace the text with a 44 by 28 picture, and expect the next panel to have a width of 44. If a refusal were remembered for the path alone, this would fail. Then I delete the file and expect the next panel to have no picture, while the panel that already holds the 44 by 28 one still has it.

The existing swap test gains the matching check that its first panel still holds a picture 40 pixels wide. This rests on each panel keeping the picture it read at construction, which is what `GetUserPicture` documents. Without such a check, a change that altered the shared image in place would go unseen.

I do not extend the quarter probes to `RD9Editor` or `RD505Editor`. Their own backgrounds are drawn partly transparent, and how that affects the user's picture on top still has to be checked before a test fixes exact colours for it. I also leave a JPEG cut short alone, because JPEG decoders often fill in missing data and the expected result would be a guess. The existing expectations all stay, and production code needs no change.

@@ -1,6 +1,7 @@
 // The user's panel picture ("Kestrune/Vantrix/gfx/rd-9.png" in the documents folder): the line
-// each panel writes for it, what is refused, one decode for all panels, where it is drawn; and the
-// editor window, which builds the three panels with every window.
+// each panel writes for it, what is taken and what is refused, one decode for all panels, when the
+// file is read again, where and how it is drawn; and the editor window, which builds the three
+// panels with every window.
 
 #include "FrontPanelTestSupport.h"
 #include "editor/PluginEditor.h"
@@ -17,17 +18,37 @@
 {
 using namespace panel_test;
 
-// Every test picture is filled with this colour, so pixels read back from a drawn panel can be
-// matched against it.
+// A solid test picture has this colour unless its test names another, so pixels read back from a
+// drawn panel can be matched against it.
 constexpr std::uint32_t kPictureArgb = 0xff3cb371;
 
-// Encodes a solid picture with JUCE's PNG writer into memory. The bytes can then be written to the
+// The quarters of a quartered picture: top left, top right, bottom left, bottom right.
+constexpr std::uint32_t kQuarterArgb[] = { 0xffd02020, 0xff20d020, 0xff2020d0, 0xffd0d020 };
+
+// Encodes a picture with JUCE's PNG writer into memory. The bytes can then be written to the
 // picture path or cut.
+juce::MemoryBlock EncodePng(const juce::Image& picture)
+{
+    juce::MemoryOutputStream out;
+    juce::PNGImageFormat().writeImageToStream(picture, out);
+    return out.getMemoryBlock();
+}
+
 juce::MemoryBlock Png(int width, int height, std::uint32_t argb = kPictureArgb)
 {
-    juce::MemoryOutputStream out;
-    juce::PNGImageFormat().writeImageToStream(SolidPicture(width, height, argb), out);
-    return out.getMemoryBlock();
+    return EncodePng(SolidPicture(width, height, argb));
+}
+
+/** A PNG with a colour of its own in each quarter, to tell a scaled picture from a cut one. */
+juce::MemoryBlock QuarteredPng(int width, int height)
+{
+    auto picture = SolidPicture(width, height, kQuarterArgb[0]);
+    const int w = width / 2;
+    const int h = height / 2;
+    picture.clear({ w, 0, width - w, h }, juce::Colour(kQuarterArgb[1]));
+    picture.clear({ 0, h, w, height - h }, juce::Colour(kQuarterArgb[2]));
+    picture.clear({ w, h, width - w, height - h }, juce::Colour(kQuarterArgb[3]));
+    return EncodePng(picture);
 }
 
 juce::MemoryBlock Jpeg(int width, int height)
@@ -50,6 +71,23 @@
     std::memcpy(data + 16, kSide, 4);
     std::memcpy(data + 20, kSide, 4);
     return bytes;
+}
+
+/** `bytes` with zeros after them, `size` bytes in all. */
+juce::MemoryBlock PaddedTo(juce::MemoryBlock bytes, std::size_t size)
+{
+    bytes.ensureSize(size, true);
+    return bytes;
+}
+
+/** Writes `bytes` to `file` with a modification time that no other call gives. Decoded pictures are
+    cached by path, size and modification time; a temporary home can take the path of an earlier
+    one, and small pictures can encode to the same size. */
+bool WriteAsNewFile(const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    static int written = 0;
+    const auto time = juce::Time(2020, 0, 1, 12, 0) + juce::RelativeTime::minutes(++written);
+    return file.replaceWithData(bytes.getData(), bytes.getSize()) && file.setLastModificationTime(time);
 }
 
 /** The three panels of one editor window, built while `printed` captures standard output. */
@@ -110,6 +148,15 @@
           0, 0 },
         { "a header of 100,000 x 100,000 pixels",
           [](const juce::File& f) { f.replaceWithData(HugePngHeader().getData(), HugePngHeader().getSize()); }, 0, 0 },
+        { "an empty file", [](const juce::File& f) { f.create(); }, 0, 0 },
+        { "a width at the limit",
+          [](const juce::File& f) { WriteAsNewFile(f, Png(UserPanelPicture::kMaxSide, 1)); },
+          UserPanelPicture::kMaxSide, 1 },
+        { "a height at the limit",
+          [](const juce::File& f) { WriteAsNewFile(f, Png(1, UserPanelPicture::kMaxSide)); }, 1,
+          UserPanelPicture::kMaxSide },
+        { "a height beyond the limit",
+          [](const juce::File& f) { WriteAsNewFile(f, Png(1, UserPanelPicture::kMaxSide + 1)); }, 0, 0 },
         { "a side beyond the limit",
           [](const juce::File& f) {
               // One pixel wider than kMaxSide, so only the side limit can refuse it.
@@ -117,14 +164,13 @@
               f.replaceWithData(png.getData(), png.getSize());
           },
           0, 0 },
+        { "a file at the size limit",
+          [](const juce::File& f) { WriteAsNewFile(f, PaddedTo(Png(8, 8), UserPanelPicture::kMaxFileBytes)); }, 8, 8 },
         { "a file beyond the size limit",
           [](const juce::File& f) {
-              // A zero-filled block one byte over kMaxFileBytes. It starts with a whole 8 by 8
-              // PNG, so its size is the only reason to refuse it.
-              juce::MemoryBlock big(UserPanelPicture::kMaxFileBytes + 1, true);
-              const auto png = Png(8, 8);
-              big.copyFrom(png.getData(), 0, png.getSize());
-              f.replaceWithData(big.getData(), big.getSize());
+              // One byte more than the case before. It starts with the same whole 8 by 8 PNG, so
+              // its size is the only reason to refuse it.
+              WriteAsNewFile(f, PaddedTo(Png(8, 8), UserPanelPicture::kMaxFileBytes + 1));
           },
           0, 0 },
         { "a folder", [](const juce::File& f) { f.createDirectory(); }, 0, 0 },
@@ -169,6 +215,46 @@
     // The 50-wide picture shows that the shared decode is replaced after the file changes. The old
     // 40-wide one is not kept.
     EXPECT_EQ(next.GetUserPicture().getWidth(), 50);
+    EXPECT_EQ(rd9.GetUserPicture().getWidth(), 40) << "a panel keeps the picture it was built with";
+}
+
+TEST(FrontPanelPicture, ReadAgainWhenOnlyTheModificationTimeDiffers)
+{
+    TemporaryHome home;
+    home.PictureFile().getParentDirectory().createDirectory();
+    // Both files have the same path, picture size and byte count.
+    constexpr std::size_t kFileBytes = 4096;
+    const auto before = PaddedTo(Png(40, 30), kFileBytes);
+    const auto after = PaddedTo(Png(40, 30, kQuarterArgb[0]), kFileBytes);
+    ASSERT_EQ(before.getSize(), after.getSize());
+
+    ASSERT_TRUE(WriteAsNewFile(home.PictureFile(), before));
+    RD6Editor first;
+    ASSERT_TRUE(first.GetUserPicture().isValid());
+
+    ASSERT_TRUE(WriteAsNewFile(home.PictureFile(), after));
+    RD6Editor second;
+    ASSERT_TRUE(second.GetUserPicture().isValid());
+    EXPECT_TRUE(ColourNear(Pixel(second.GetUserPicture(), 20, 15), kQuarterArgb[0]));
+    EXPECT_TRUE(ColourNear(Pixel(first.GetUserPicture(), 20, 15), kPictureArgb));
+}
+
+TEST(FrontPanelPicture, ReplacingARefusedFileAndDeletingATakenOneAreNoticed)
+{
+    TemporaryHome home;
+    home.PictureFile().getParentDirectory().createDirectory();
+    ASSERT_TRUE(home.PictureFile().replaceWithText("not a picture"));
+    RD9Editor refused;
+    EXPECT_FALSE(refused.GetUserPicture().isValid());
+
+    ASSERT_TRUE(WriteAsNewFile(home.PictureFile(), Png(44, 28)));
+    RD9Editor taken;
+    EXPECT_EQ(taken.GetUserPicture().getWidth(), 44);
+
+    ASSERT_TRUE(home.PictureFile().deleteFile());
+    RD9Editor afterDeletion;
+    EXPECT_FALSE(afterDeletion.GetUserPicture().isValid());
+    EXPECT_TRUE(taken.GetUserPicture().isValid()) << "a panel keeps the picture it was built with";
 }
 
 TEST(FrontPanelPicture, DrawnAtHalfItsSizeFromTheTopLeftCorner)
@@ -186,6 +272,25 @@
     EXPECT_TRUE(ColourNear(Pixel(image, 31, 19), kPictureArgb));
     EXPECT_TRUE(ColourNear(Pixel(image, 33, 5), 0xff323e44)) << "beyond half its width: the panel colour";
     EXPECT_TRUE(ColourNear(Pixel(image, 5, 21), 0xff323e44)) << "beyond half its height";
+}
+
+TEST(FrontPanelPicture, DrawnWholeAndNotCutToHalf)
+{
+    TemporaryHome home;
+    home.PictureFile().getParentDirectory().createDirectory();
+    ASSERT_TRUE(WriteAsNewFile(home.PictureFile(), QuarteredPng(64, 40)));
+
+    RD6Editor panel;
+    // At half size each quarter covers 16 by 10 panel pixels; the probes are the quarters' centres.
+    // A picture cut to 32 by 20 would show the first colour at all four.
+    for (const int scale : { 1, 2 })
+    {
+        const auto image = Snapshot(panel, static_cast<float>(scale));
+        EXPECT_TRUE(ColourNear(Pixel(image, 8 * scale, 5 * scale), kQuarterArgb[0])) << "scale " << scale;
+        EXPECT_TRUE(ColourNear(Pixel(image, 24 * scale, 5 * scale), kQuarterArgb[1])) << "scale " << scale;
+        EXPECT_TRUE(ColourNear(Pixel(image, 8 * scale, 15 * scale), kQuarterArgb[2])) << "scale " << scale;
+        EXPECT_TRUE(ColourNear(Pixel(image, 24 * scale, 15 * scale), kQuarterArgb[3])) << "scale " << scale;
+    }
 }
 
 TEST(FrontPanelPicture, WithoutAPictureTheCornerShowsThePanel)
